Obstacles that lean or turn carve holes that do not fit them. A long thin box that is both turned and tilted loses its heading and cuts a large axis-aligned square, which closes walkable floor beside it. A capsule that leans or lies down is carved as if it still stood, so its ends stick out of the hole and agents walk into them. A box turned onto the same footprint, by half a turn or a square one by a quarter, is recut for nothing. Holes should fit the rotated shape, and upright obstacles should carve as they do today.

The obstacle turns its transform into a NavMeshCarveShape, and that type offers only two forms: a box turned about the vertical, or an upright cylinder. An upright obstacle maps onto these exactly. The trouble starts when the object's own up axis leaves the vertical, because then some upright shape has to stand in for a leaning one, and the present choice is poor for boxes and missing for capsules.

For a box, WorldShape tests whether the absolute value of up.y exceeds 0.999. If it does not, the code sums the reach of the three box axes along world x, y and z and sets yawRadians to 0. That does enclose the box, but it throws the heading away. A box that faces along a world axis loses nothing, while a long thin one at 45 degrees gets nearly the worst rectangle possible.

Take a box with half sizes 2, 1 and 0.1, rolled 10 degrees about its own forward axis and then turned 45 degrees about the vertical. The present code gives half extents of about 1.59 in both x and z, so a panel 0.2 m thick cuts a square of about 3.2 m a side. Had the roll stayed under roughly 2.6 degrees, the upright branch would have kept the yaw and the 0.1 m half thickness. The hole therefore jumps in size as the panel crosses the tolerance.

For a capsule, the rotation plays no part in the radius or the height. With radius 0.5 and height 2, unit scale, and the capsule lying on its side with its centre at y = 0.5, the present lines still give a cylinder of radius 0.5 that runs from y = -0.5 to y = 1.5. The capsule really reaches 1 m from its centre along the ground, so half a metre sticks out at each end. A capsule that topples about its centre is also never recut, because nothing in its shape changes.

The tightest upright box around a leaning one can be found directly. Seen from above, a leaning box is at most a hexagon, and each side of it runs along the horizontal part of one of the box's three axes. The smallest rectangle around a convex outline always has a side along one of the outline's sides, so it is enough to try three headings and keep the one with the smallest footprint. That is cheap enough to do for each carving obstacle whenever its shape is worked out, which NavMeshSystem asks for through SyncCarve.

I considered simply using the flattened forward axis as the heading. It suits the panel above, but it fails when forward points straight up, and it can be loose when the box is pitched and rolled together. Trying the three axes covers both cases. An axis with almost no horizontal part has no heading and is skipped, and since the axes are perpendicular, at least two of them always remain.

Several headings often tie. A box with half sizes 2 and 1 in x and y, rolled 45 degrees about z, has the same footprint whichever axis is used. Rounding should not decide there, so forward is tried first and another axis must beat the best so far by more than one percent. In this example the yaw stays 0 and the half extent in x stays 2.12, exactly as the present code gives.

In the panel example the forward heading wins. The yaw is 45 degrees, the half extent across is about 1.97 + 0.17 = 2.14, and the half extent along the heading is 0.1. The vertical half extent is about 1.33, the same as before, because the sum along the vertical does not depend on the heading. The footprint shrinks to less than a tenth of the present one, and it meets the upright branch without a jump at the tolerance.

For the leaning capsule I keep a cylinder. A box would hug a long lying capsule more closely, but the component's header promises that a capsule is carved as an upright cylinder, and a change of kind would also force a recut each time the capsule crossed the tolerance. The capsule is a straight core with a radius around it, and the core's half length is half the height less the radius, or 0 when the capsule is really a ball. The core's horizontal part widens the cylinder and its vertical part sets the height. The lying example becomes radius 1 and height 1 with its base at y = 0, which covers the whole capsule. The price is some extra floor at its sides.

ShapeDifference has to change as well, because a rectangle has more than one description. It now multiplies the whole yaw difference by the longer half side, so a half turn with a reach of 2 m counts as about 6.28 m of movement although the outline is identical. When a leaning box pitches past the vertical, its flattened forward axis reverses, and that would trigger precisely this useless recut. Folding the angle so that 170 degrees count as 10 removes it.

A quarter turn is the other case. If the winning heading changes from one axis to a perpendicular one, the same rectangle comes back with x and z exchanged and the yaw 90 degrees off. I therefore compare the two boxes both as given and with the second one's x and z exchanged, and take the smaller result. A square box with a half side of 1 turned by 90 degrees gives 1.57 m today and 0 afterwards, up to rounding. Small turns still measure as before: 10 degrees at a reach of 2 m stay 0.35 m. The centre is still compared separately, so a box whose offset centre swings round is recut as it is now.

The tolerance of 0.999 now serves both shapes, so it becomes one named constant, and up is computed before the two shapes part ways. Upright boxes and capsules keep their present formulas. What callers of WorldShape notice is limited to leaning obstacles: a box may report a yaw other than 0 with smaller extents, and a capsule reports a different radius, height and base. SyncCarve itself needs no change.

Tests should pin the rolled panel at 45 degrees, with its yaw and its 0.1 m half thickness, and the box rolled 45 degrees about z, whose result must not change. For capsules they should check the lying example and one whose height is less than twice its radius, which should lean as a ball of that radius. For recutting, a half turn of any upright box about its centre and a quarter turn of a square one should keep the same hole, while a quarter turn of a long box should still replace it.

@@ -2,7 +2,8 @@
  * Keeps one carved hole in the navigation mesh in step with an obstacle's transform. Each
  * SyncCarve call compares the present shape with the one last cut and, past a threshold, removes
  * the old hole and requests a new one. A full request queue only delays this: the handle records
- * whether a hole is still held, and the next call carries on from there.
+ * whether a hole is still held, and the next call carries on from there. Holes are upright, so a
+ * leaning shape is cut as an upright one that encloses it.
  */
 #include "engine/navigation/NavMeshObstacle.h"
 
@@ -16,19 +17,74 @@
 namespace engine {
 namespace {
 
+// The least |up.y| of an upright shape: allows a tilt of about 2.6 degrees before it counts as
+// leaning.
+constexpr float kUprightCosine = 0.999f;
+
+// Widens the upright cylinder `s` of a capsule to enclose the capsule when it leans along `up`.
+void FitLeaningCapsule(const Vector3& up, NavMeshCarveShape& s) {
+    // A capsule is a straight core with a radius around it: a radius of 0.5 and a height of 2
+    // leave a core of 0.5 to either side. Lying down, that gives a radius of 1 and a height of 1.
+    const float halfCore = std::max(s.height * 0.5f - s.radius, 0.0f);
+    s.height = 2.0f * (halfCore * std::fabs(up.y) + s.radius);
+    s.radius += halfCore * std::hypot(up.x, up.z);
+}
+
+// Sets the extents and yaw of `s` to the upright box with the smallest footprint around a box of
+// half sizes `half` turned by `rotation`.
+void FitLeaningBox(const Quaternion& rotation, const Vector3& half, NavMeshCarveShape& s) {
+    const Vector3 right = rotation * math::kRight;
+    const Vector3 up = rotation * math::kUp;
+    const Vector3 forward = rotation * math::kForward;
+    // Sums the reach of each axis: half sizes 2 and 1 in x and y, turned 45 degrees about z, give
+    // 1.41 + 0.71 = 2.12 along x.
+    const auto reachAlong = [&](const Vector3& direction) {
+        return std::fabs(glm::dot(right, direction)) * half.x + std::fabs(glm::dot(up, direction)) * half.y +
+               std::fabs(glm::dot(forward, direction)) * half.z;
+    };
+    s.halfExtents.y = reachAlong(math::kUp);
+    // Seen from above, every side of the box's outline runs along one of its axes, and the
+    // smallest rectangle around an outline shares a direction with one of the sides.
+    float smallest = INFINITY;
+    for (const Vector3& axis : {forward, right, up}) {
+        const float run = std::hypot(axis.x, axis.z);
+        if (run < 0.01f) continue;  // (nearly) vertical: no heading
+        const Vector3 ahead(axis.x / run, 0.0f, axis.z / run);
+        const Vector3 aside(ahead.z, 0.0f, -ahead.x);
+        const float x = reachAlong(aside);
+        const float z = reachAlong(ahead);
+        // The margin keeps rounding from choosing between equal footprints.
+        if (x * z >= smallest * 0.99f) continue;
+        smallest = x * z;
+        s.halfExtents.x = x;
+        s.halfExtents.z = z;
+        s.yawRadians = std::atan2(ahead.x, ahead.z);
+    }
+}
+
+// How far the outlines of two boxes with one centre are apart, in metres.
+float BoxDifference(const Vector3& halfA, const Vector3& halfB, float turnDegrees) {
+    const Vector3 grow = glm::abs(halfA - halfB);
+    // Turns the yaw difference into the arc the far side moves: 10 degrees at a reach of 2 m is
+    // 0.175 * 2 = 0.35 m.
+    const float reach = std::max(halfA.x, halfA.z);
+    return std::max({grow.x, grow.y, grow.z, turnDegrees * math::DEG2RAD * reach});
+}
+
 // How far apart two holes are, in metres of their outline.
 float ShapeDifference(const NavMeshCarveShape& a, const NavMeshCarveShape& b) {
     // Infinite, so that a change of kind exceeds any finite threshold and is always recut.
     if (a.kind != b.kind) return INFINITY;
     float d = glm::distance(a.center, b.center);
     if (a.kind == NavMeshCarveShape::Kind::Box) {
-        const Vector3 grow = glm::abs(a.halfExtents - b.halfExtents);
-        d = std::max({d, grow.x, grow.y, grow.z});
-        // Turns the yaw difference into the arc the far side moves: 10 degrees at a reach of 2 m
-        // is 0.175 * 2 = 0.35 m.
-        const float reach = std::max(a.halfExtents.x, a.halfExtents.z);
-        d = std::max(d, std::fabs(math::DeltaAngle(a.yawRadians * math::RAD2DEG, b.yawRadians * math::RAD2DEG)) *
-                            math::DEG2RAD * reach);
+        // Half a turn brings a box back onto itself, so 170 degrees count as 10.
+        const float degrees =
+            std::fabs(math::DeltaAngle(a.yawRadians * math::RAD2DEG, b.yawRadians * math::RAD2DEG));
+        const float turn = std::min(degrees, 180.0f - degrees);
+        // A quarter turn further, `b` is the same box with x and z exchanged.
+        const Vector3 exchanged(b.halfExtents.z, b.halfExtents.y, b.halfExtents.x);
+        d = std::max(d, std::min(BoxDifference(a.halfExtents, b.halfExtents, turn),
+                                 BoxDifference(a.halfExtents, exchanged, 90.0f - turn)));
     } else {
         d = std::max({d, std::fabs(a.radius - b.radius), std::fabs(a.height - b.height)});
     }
@@ -60,12 +116,15 @@
     const Transform* t = transform();
     const Vector3 scale = glm::abs(t->GetLossyScale());
     const Quaternion rotation = t->GetRotation();
+    const Vector3 up = rotation * math::kUp;
+    const bool leaning = std::fabs(up.y) <= kUprightCosine;
     NavMeshCarveShape s;
     const Vector3 worldCenter = t->TransformPoint(center);
     if (shape == Shape::Capsule) {
         s.kind = NavMeshCarveShape::Kind::Cylinder;
         s.radius = std::fabs(radius) * std::max(scale.x, scale.z);
         s.height = std::fabs(height) * scale.y;
+        if (leaning) FitLeaningCapsule(up, s);
         // The carve shape wants the centre of the base: a height of 2 around y = 1 starts at y =
         // 0.
         s.center = worldCenter - Vector3(0.0f, s.height * 0.5f, 0.0f);
@@ -74,22 +133,13 @@
     s.kind = NavMeshCarveShape::Kind::Box;
     s.center = worldCenter;
     const Vector3 half = glm::abs(size) * scale * 0.5f;
-    const Vector3 up = rotation * math::kUp;
-    // Allows a tilt of about 2.6 degrees before the box counts as tilted.
-    if (std::fabs(up.y) > 0.999f) {
+    if (!leaning) {
         // Upright (or upside down): a box turned about the vertical.
         const Vector3 forward = rotation * math::kForward;
         s.halfExtents = half;
         s.yawRadians = std::atan2(forward.x, forward.z);
     } else {
-        // Tilted: the upright box around it.
-        const Vector3 ax = glm::abs(rotation * math::kRight) * half.x;
-        const Vector3 ay = glm::abs(up) * half.y;
-        const Vector3 az = glm::abs(rotation * math::kForward) * half.z;
-        // Sums the reach of each axis: half sizes 2 and 1 in x and y, turned 45 degrees about z,
-        // give 1.41 + 0.71 = 2.12 in x.
-        s.halfExtents = ax + ay + az;
-        s.yawRadians = 0.0f;
+        FitLeaningBox(rotation, half, s);
     }
     return s;
 }
